ClearFolder can claim success without having done anything. When the folder exists but cannot be listed, it returns true, no entry has been deleted, and the failure callback is never called. It should return false and report that folder once. Clearing a missing folder should still count as success, and deletes that remove the folder itself should give the results and callbacks they give today.

The quiet delete, DeleteFolderTree, also repeats the reporting delete's folder walk almost line for line. Both should follow one set of walking rules so they cannot drift apart, with read-only files still left alone by the quiet one.

The false success comes from how DeleteFolderContents treats the search. It starts with result set to true and joins the outcomes of the entries to it only inside the block guarded by win::FindFiles. When the search fails, that block is skipped, and the only other thing that can turn result to false is the DeleteEntry call for the folder itself. That call runs only when removeRoot is true.

ClearFolder passes false for removeRoot, so nothing is left to notice the failure. DeleteFolder passes true and is mostly safe, because a folder that still has content refuses to be removed, and DeleteEntry then reports it. The gap is therefore limited to deletes that keep the starting folder.

Take an existing folder /tmp/work that holds a.txt and that the process may not read, and call ClearFolder on it with a callback. Under the present lines, folder becomes "/tmp/work/", FindFiles returns false, the loop never runs, removeRoot is false, and the function returns true. The file a.txt is still there and the callback has heard nothing. Under the new lines, the failed search is remembered, DirectoryExists confirms the folder, the callback receives true for isFolder and "/tmp/work" for the path, and the result is false.

I cannot simply treat every failed search as a failure. A folder that does not exist also fails the search, and clearing it today gives true, which is reasonable because there is nothing to clear. Callers clear a temporary folder this way, and it may well not exist yet. Asking win::DirectoryExists after a failed search separates the two cases, and it costs an extra call only when the search has already failed.

Nor can I let a failed search spoil the result when the folder itself is to be removed. An empty folder without read permission fails the search, yet its removal may still succeed, and then everything that was to go is gone. Today such a delete returns true, and it has to stay that way. So with removeRoot set, the outcome still rests on DeleteEntry together with the results from the entries, and the new test is reached only when the folder is kept.

That order also prevents a double report. If an unreadable folder with content were reported once for the search and again for the refused removal, a caller that counts or shows failures would get the same path twice. With removeRoot set, only DeleteEntry reports the folder. Without it, only the new test does.

The second half of the problem is DeleteFolderTree. It repeats the same steps as DeleteFolderContents: add the final slash, search, skip the dot entries, drop a link through IsLinkRemoved, recurse into a real folder, delete a file. The rule that links are removed and never followed is thus written in two places, and a later correction could easily reach only one of them. Since I have to touch the walk anyway, I prefer to have it exist once.

What really separates the two deletes is small: whether read-only bits are cleared, and who is told about failures. I put these in a DeleteMode struct, and a recursive DeleteTree takes it together with removeRoot. The alternative of making DeleteFolderTree call DeleteFolder with an empty callback is shorter, but it would clear read-only bits and so delete files that the quiet delete promises to leave. A further parameter on DeleteFolderContents would change its declared signature, so the shared walk stays internal.

DeleteEntry then takes the mode instead of the callback and its user data. With clearReadOnly true it behaves as before: the bit is cleared first, and if that fails the delete is not tried. With clearReadOnly false it goes straight to RemoveDirectory or DeleteFile, which is what the quiet delete does now for its entries. The callback is held as a pointer so that a mode can have none, and ReportFailure checks both that pointer and whether the std::function holds anything.

The path given to the callback needs care. DeleteTree works with a final slash on the folder, while DeleteEntry reports the path without it. The new report must use the same form, otherwise ClearFolder would name "/tmp/work/" where a delete names "/tmp/work". I move the stripping into a small helper, PlainPath, used by both, and it keeps the present condition that a path of one character, the root, is left as it is.

DeleteFolderTree keeps its own last step. It strips all final slashes with ExcludeTrailingBackslashes before removing the starting folder, whereas PlainPath removes just one. So it asks DeleteTree to keep the folder and then calls win::RemoveDirectory itself, exactly as now. The value returned by DeleteTree is ignored there, because the function returns nothing and a folder with something left in it refuses the removal anyway.

As a second example, take DeleteFolderTree on /tmp/unpack holding a writable a.txt and a read-only b.txt. Under the present lines a.txt goes, DeleteFile refuses b.txt, and the final RemoveDirectory fails because the folder is not empty. Under the new lines DeleteTree meets the same two files, DeleteEntry skips the attribute change, DeleteFile gives the same two outcomes, and the same RemoveDirectory call follows. The read-only file and its folder stay, and nobody is told.

Failures among the entries must not stop the walk, so DeleteTree keeps the order in which each entry is handled before its outcome is joined to result, and DeleteEntry for the folder stands to the left of the && operator. A callback that reads the last error should also still find the search's error in the new case, since the file layer sets that value when a call fails and DirectoryExists has just succeeded. I keep the default search detail, as changing it is a separate question.

A test should pin down ClearFolder on an existing folder without read permission: the result is false, there is exactly one callback, isFolder is true, and the path has no final slash even when the argument has one. That case has to be skipped for a superuser, who can probably list the folder regardless. Alongside it, ClearFolder on a missing folder should give true with no callback, DeleteFolder on an unreadable folder with content should report that folder once, and DeleteFolderTree should leave a read-only file in place while removing its writable neighbours.

@@ -3,7 +3,8 @@
  * and listing, version data, Guid texts and date texts, over the platform layer. Paths use "/" and
  * go either through CombinePath, which trims and resolves dots, or through WithFinalSlash, which
  * keeps names exactly as listed. Folder deletes and listings read a whole folder into a vector
- * first and then act on its entries, recursing per subfolder. Date formatting starts at
+ * first and then act on its entries, recursing per subfolder; all recursive deletes share one
+ * walk, DeleteTree. Date formatting starts at
  * FormatDateTime and runs through AppendFormatted, which calls itself for nested formats. The
  * functions hold no changing state of their own between calls; most failures come back as false or
  * as an empty result.
@@ -402,17 +403,32 @@
 
 namespace {
 
-bool DeleteEntry(const std::string& path, bool isFolder, const CStrArray::FailureCallback& onFailure,
-                 void* userData) {
-    std::string p = path;
-    // DeleteFolderContents passes folders with a final slash; it is removed so that the platform
-    // calls and the failure callback get the plain path.
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    // The read-only bit has to go first because the delete refuses read-only files. If clearing it
-    // fails, the delete is not tried and the entry is reported as failed.
-    bool ok = ChangeFileAttributes(p, win::kAttrReadOnly, false);
+// What sets the reporting delete and the quiet one apart; the walk itself is the same for both.
+struct DeleteMode {
+    bool clearReadOnly;                           // false: read-only files refuse the delete and stay
+    const CStrArray::FailureCallback* onFailure;  // null: nobody is told
+    void* userData;
+};
+
+// DeleteTree works on folders with a final slash; it is removed so that the platform calls and the
+// failure callback get the plain path.
+std::string PlainPath(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+void ReportFailure(const std::string& path, bool isFolder, const DeleteMode& mode) {
+    if (mode.onFailure && *mode.onFailure) (*mode.onFailure)(isFolder, path, mode.userData);
+}
+
+bool DeleteEntry(const std::string& path, bool isFolder, const DeleteMode& mode) {
+    const std::string p = PlainPath(path);
+    // Where read-only entries are to go too, the bit has to be cleared first because the delete
+    // refuses read-only files. If clearing it fails, the delete is not tried and the entry is
+    // reported as failed.
+    bool ok = !mode.clearReadOnly || ChangeFileAttributes(p, win::kAttrReadOnly, false);
     if (ok) ok = isFolder ? win::RemoveDirectory(p) : win::DeleteFile(p);
-    if (!ok && onFailure) onFailure(isFolder, p, userData);
+    if (!ok) ReportFailure(p, isFolder, mode);
     return ok;
 }
 
@@ -430,6 +446,41 @@
 // itself and refuses a real folder, so a link is dropped here and never followed:
 // the recursive deletes stay inside the tree they were given.
 bool IsLinkRemoved(const std::string& path) { return win::DeleteFile(path); }
+
+// The walk behind the recursive deletes: empties the folder and, with removeRoot, removes it as
+// well. False when something that was to go is still there.
+bool DeleteTree(const std::string& path, bool removeRoot, const DeleteMode& mode) {
+    const std::string folder = WithFinalSlash(path);
+    bool result = true;
+    std::vector<win::DirEntry> entries;
+    const bool searched = win::FindFiles(folder, "*.*", entries);
+    if (searched) {
+        for (const auto& e : entries) {
+            if (IsDotEntry(e.name)) continue;
+            const std::string full = folder + e.name;
+            bool ok;
+            if (e.attributes & win::kAttrDirectory)
+                ok = IsLinkRemoved(full) || DeleteTree(full, true, mode);
+            else
+                ok = DeleteEntry(full, false, mode);
+            // The entry has been handled before the results are joined, so one failure does not
+            // stop the rest from being deleted.
+            result = result && ok;
+        }
+    }
+    // DeleteEntry stands on the left so that it runs even after an earlier failure. A folder that
+    // still has content is then reported too, so one undeletable file can bring a callback for
+    // itself and for each folder above it. A failed search needs no report of its own here: an
+    // unreadable folder is either empty and goes, or refuses the removal.
+    if (removeRoot) return DeleteEntry(folder, true, mode) && result;
+    // A folder that is kept has no removal to show that its content stayed. A missing folder fails
+    // the search as well, but there is nothing in it to delete.
+    if (!searched && win::DirectoryExists(folder)) {
+        ReportFailure(PlainPath(folder), true, mode);
+        return false;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -438,36 +489,15 @@
     // An empty path is refused, since an empty folder prefix would no longer name what the caller
     // meant to delete.
     if (path.empty()) return false;
-    const std::string folder = WithFinalSlash(path);
-    bool result = true;
-    std::vector<win::DirEntry> entries;
-    // A search that yields nothing is not a failure in itself; the result then depends on removing
-    // the root, if that was asked for.
-    if (win::FindFiles(folder, "*.*", entries)) {
-        for (const auto& e : entries) {
-            if (IsDotEntry(e.name)) continue;
-            const std::string full = folder + e.name;
-            bool ok;
-            if (e.attributes & win::kAttrDirectory)
-                ok = IsLinkRemoved(full) || DeleteFolderContents(full, true, onFailure, userData);
-            else
-                ok = DeleteEntry(full, false, onFailure, userData);
-            // The entry has been handled before the results are joined, so one failure does not
-            // stop the rest from being deleted.
-            result = result && ok;
-        }
-    }
-    // DeleteEntry stands on the left so that it runs even after an earlier failure. A folder that
-    // still has content is then reported too, so one undeletable file can bring a callback for
-    // itself and for each folder above it.
-    if (removeRoot) result = DeleteEntry(folder, true, onFailure, userData) && result;
-    return result;
+    return DeleteTree(path, removeRoot, DeleteMode{true, &onFailure, userData});
 }
 
 bool DeleteFolder(const std::string& path, const CStrArray::FailureCallback& onFailure, void* userData) {
     return DeleteFolderContents(path, true, onFailure, userData);
 }
 
+// An existing folder that cannot be listed gives false and one callback for the folder itself; a
+// missing one counts as clear.
 bool ClearFolder(const std::string& path, const CStrArray::FailureCallback& onFailure, void* userData) {
     return DeleteFolderContents(path, false, onFailure, userData);
 }
@@ -476,20 +506,10 @@
 // alone. A folder in which something stays cannot be removed and remains as well.
 void DeleteFolderTree(const std::string& path) {
     if (path.empty()) return;
-    const std::string folder = WithFinalSlash(path);
-    std::vector<win::DirEntry> entries;
-    if (win::FindFiles(folder, "*.*", entries)) {
-        for (const auto& e : entries) {
-            if (IsDotEntry(e.name)) continue;
-            const std::string full = folder + e.name;
-            if (e.attributes & win::kAttrDirectory) {
-                if (!IsLinkRemoved(full)) DeleteFolderTree(full);
-            } else {
-                win::DeleteFile(full);  // refuses read-only files, which stay
-            }
-        }
-    }
-    win::RemoveDirectory(ExcludeTrailingBackslashes(folder));
+    // The folder itself is removed here and not by the walk, because all its final slashes are
+    // stripped first and not just one.
+    DeleteTree(path, false, DeleteMode{false, nullptr, nullptr});
+    win::RemoveDirectory(ExcludeTrailingBackslashes(path));
 }
 
 std::string GetSpecialFolder(int csidl) { return win::GetSpecialFolder(csidl); }
